The companion window's field tests check that a bad value is refused, but not that the user can recover from one. Please cover the way back: with t and v_max both giving a distance, a refused v_max (a letter, zero or an emptied field) must take the distance in metres away, and a good number typed over it must bring back a new one. Cover a time that starts out as a letter in the same way. Also check that emptying v_max leaves t accepted and its number shown, and that no mark stays on either field once both are emptied.

The opening comment of this test names three promises: a bad field darkens only what needs it, a field not yet typed in is not judged, and the reason is written in the numbers' notation. All three concern a field going wrong. What a student does next, which is to type a proper number over the bad one, is not among them. A companion that kept a field marked, or kept an old distance on show, would break the lesson just as badly.

The case where a field is typed in and then emptied shows the gap well. It reaches `25\u00A0m` in `Line3`, empties `FinalVelocityEdit`, and checks that the field is invalid and that the problem reads `v_max: Zadejte číslo.`. There it stops. It does not look at `TimeEdit`, which still holds a good 10, and it does not type a number back. If the form marked both fields, or dropped the 10 seconds from `Line1`, this case would still pass.

`cleanup` has a similar blind spot. It empties both fields and checks that `ProblemLabel` is empty and that `Line1` is back to `Δt = t`. The invalid mark is separate state on `TEdit`, set through `SetInvalid`, so an empty problem label does not prove that the mark is gone. Since `cleanup` runs after each test function and each data row, a check of the marks there covers every route by which the tests leave the fields.

The main addition is a data-driven case for v_max. The kinds of refusal differ in how they arise: a letter does not read as a number, a zero reads but is not greater than 0, and an emptied field has nothing to read. The recovery must be the same after each, so one body with three rows fits better than three copies. Qt Test also names the row that fails, which a loop inside one function would not do by itself.

Each row starts from t = 10 and v_max = 5, where s is half of 50, so `Line3` ends in `25\u00A0m`. Then the refused text goes in. I correct the field with 8 and not with 5 again, because half of 80 gives `40\u00A0m`. With 5, a form that ignored the correction and put the old text back would look right. With 8, only a fresh calculation passes.

Between the two numbers I check that the velocity field is marked, that the time field is not, and that the problem starts with `v_max: `. I leave the rest of the sentence open, because the wording depends on the kind of refusal and this case is about recovery. For `Line3` I check only that it no longer ends in a non-breaking space and `m`. That catches a stale distance without fixing again how the multiple of v_max·t is written.

The time field deserves its own case, since t is a factor of the distance as well and also stands alone in `Line1`. Typing `x` for t and 5 for v_max should mark only `TimeEdit`, give some reason and show no distance in metres. Correcting t to 20 should then give `Δt = t = 20\u00A0s` and half of 100, that is `50\u00A0m`. Here I check only that the reason is not empty, because I have not confirmed how the form names t in that label. For the same reason I use only a letter: that a zero time is refused is probably so, but it still has to be checked.

Two small helpers keep these cases readable. One types both values, t first, through the existing `UserTypes`, so the input still arrives key by key as a user gives it. The other answers whether neither field is marked. It returns a bool, so that `QVERIFY` stays in the test function: a failed `QVERIFY` returns from the function it stands in, and inside a void helper it would let the caller carry on. Calling `SetText` on the fields would be shorter, but it would go round the keyboard path that the file is meant to exercise.

The order of typing matters for what I may check. While t is filled and v_max is still empty, whether v_max is judged depends on whether the form remembers it as typed in, so I check nothing at that moment. Every new check in the two recovery cases comes when both fields have been typed in. The new cases also stand after the existing ones about an untouched field, a bad field and an emptied one, so those still run first, in the state they have today.

No existing check goes away or becomes weaker, and the form itself needs nothing new. The emptied-field case gains the check that t is unmarked and that `Line1` still reads `Δt = t = 10\u00A0s`. The opening comment has to mention recovery too, otherwise it would understate what the tests now guarantee.

@@ -1,6 +1,7 @@
 // The companion's fields of real values, typed as a user types them: a bad
 // field darkens only what needs it, a field not yet typed in is not judged,
-// and the reason is written in the numbers' notation.
+// the reason is written in the numbers' notation, and a field put right
+// counts again.
 #include "app_fixture.h"
 #include "open_companion.h"
 
@@ -24,6 +25,17 @@
     return QString::fromStdString(label->Caption());
 }
 
+// Both values typed in, t first.
+void UserTypesValues(TCompanionForm* c, const QString& time, const QString& finalVelocity) {
+    UserTypes(c->TimeEdit, time);
+    UserTypes(c->FinalVelocityEdit, finalVelocity);
+}
+
+// Whether neither field is marked as holding what cannot be used.
+bool NoFieldMarked(TCompanionForm* c) {
+    return !c->TimeEdit->Invalid() && !c->FinalVelocityEdit->Invalid();
+}
+
 } // namespace
 
 class CompanionFieldsTest : public QObject {
@@ -45,6 +57,7 @@
         }
         QCOMPARE(Shown(c->ProblemLabel), QString());
         QCOMPARE(Shown(c->Line1), "Δt = t");
+        QVERIFY(NoFieldMarked(c));
     }
 
     void fieldNotTypedInIsNotJudged() {
@@ -78,6 +91,50 @@
         UserTypes(c->FinalVelocityEdit, "");
         QVERIFY(c->FinalVelocityEdit->Invalid());
         QCOMPARE(Shown(c->ProblemLabel), "v_max: Zadejte číslo.");
+        QVERIFY(!c->TimeEdit->Invalid());
+        QCOMPARE(Shown(c->Line1), "Δt = t = 10\u00A0s");
+    }
+
+    // Whatever v_max was refused for, the distance in metres goes with it and
+    // a number typed over it brings a new one.
+    void badVelocityPutRightCountsAgain_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("letter") << QString("x");
+        QTest::newRow("zero") << QString("0");
+        QTest::newRow("emptied") << QString("");
+    }
+    void badVelocityPutRightCountsAgain() {
+        QFETCH(QString, refused);
+        TCompanionForm* c = CompanionWindow();
+        UserTypesValues(c, "10", "5");
+        QVERIFY(NoFieldMarked(c));
+        QCOMPARE(Shown(c->Line3), "s = 1/2 · v_max·t = 25\u00A0m");
+
+        UserTypes(c->FinalVelocityEdit, refused);
+        QVERIFY(c->FinalVelocityEdit->Invalid());
+        QVERIFY(!c->TimeEdit->Invalid());
+        QVERIFY(Shown(c->ProblemLabel).startsWith("v_max: "));
+        QVERIFY(!Shown(c->Line3).endsWith("\u00A0m"));
+
+        UserTypes(c->FinalVelocityEdit, "8");
+        QVERIFY(NoFieldMarked(c));
+        QCOMPARE(Shown(c->ProblemLabel), QString());
+        QCOMPARE(Shown(c->Line3), "s = 1/2 · v_max·t = 40\u00A0m");
+    }
+
+    void badTimePutRightCountsAgain() {
+        TCompanionForm* c = CompanionWindow();
+        UserTypesValues(c, "x", "5");
+        QVERIFY(c->TimeEdit->Invalid());
+        QVERIFY(!c->FinalVelocityEdit->Invalid());
+        QVERIFY(!Shown(c->ProblemLabel).isEmpty());
+        QVERIFY(!Shown(c->Line3).endsWith("\u00A0m"));
+
+        UserTypes(c->TimeEdit, "20");
+        QVERIFY(NoFieldMarked(c));
+        QCOMPARE(Shown(c->ProblemLabel), QString());
+        QCOMPARE(Shown(c->Line1), "Δt = t = 20\u00A0s");
+        QCOMPARE(Shown(c->Line3), "s = 1/2 · v_max·t = 50\u00A0m");
     }
 
     // v with its subscript, as in the numbers and the field's label.
